DescribeEepromEntry turns every byte of a text value straight into a character. A text shorter than its cells, or one whose cells have not been read yet, therefore comes back with NUL characters at its end. A carriage return or line feed in the cells breaks the value across further lines. Zero bytes at the end of a text value should be left out. Any other zero byte or control code should appear as a readable hex escape, so that the result stays one name line and one value line. Printable characters and numeric values must stay as they are today.

The dtString case in DescribeEepromEntry walks from lo to hi and appends QChar(ushort(Entry(i).Daten)) for each cell. There is no condition in that loop, so the result always has exactly as many characters as the value has cells, whatever the bytes are. That is right for a text that fills its cells with printable characters, and wrong for everything else.

The most ordinary failure is a zero byte. The comment at the top of the file says that a cell counts as 0 until SetDaten has run for it. A text value that has not been read yet is therefore decoded as a row of U+0000 characters rather than as an empty text. The same happens at the end of a text that is shorter than its cells, if the device fills the rest with zeros, which it probably does. QString stores U+0000 like any other character, so these characters count towards the length, take part in comparisons and travel with the text when it is copied.

The second failure concerns the shape of the result. The function returns the description, a "\r\n" and the value, so a reader expects the name on the first line and the value on the second. A byte 0D or 0A in a text value goes into the result unchanged and starts another line. Other control codes do not break the line, but they usually have no visible form, so the user cannot tell that the cell holds something unusual. In an EEPROM view, that is exactly what the user would want to notice.

Take a text value whose four cells hold 56 32 00 00. The present loop gives "V2" followed by two U+0000 characters, which is a QString of length 4 that does not compare equal to "V2". With the new code, the zeros at the end are skipped and the value is "V2" with length 2. If none of the four cells has been read, the present value is four U+0000 characters, while the new value is empty and the result ends after the line break.

Now take the cells 41 0D 0A 42. Today the value is "A", a real line break and "B", so the whole result has three lines. With the new code the value becomes A\x0d\x0aB on one line, and both control codes can be read off directly. The cells 41 00 42 00 show how the two rules work together: the last zero is left out, the inner one is written as an escape, and the value reads A\x00B.

I considered ending the text at the first zero byte, as a C string does. That is shorter, but for 41 00 42 00 it would show only "A" and hide the 42 completely. Someone who inspects single EEPROM cells should see that there is data behind the zero. For this reason I search for the end from hi downwards and treat only the zeros behind the last non-zero byte as unused cells.

Dropping every zero and control code wherever it stands is not good either, because different cell contents would then give the same text. Replacing them with a fixed character such as a dot has a similar weakness, since a dot is a likely character in a version text. The hex escape keeps the byte value, and it matches the notation that programmers already know. It stays ambiguous in one case: four cells that really hold the characters \x0d look like one escaped byte. I accept that, because escaping the backslash as well would change a printable text that is displayed correctly today.

The range of escaped bytes needs some care. QChar(ushort(...)) maps a byte to the Latin-1 character of the same number. In Latin-1, the control codes are 0x00 to 0x1F and 0x7F to 0x9F. Only these are escaped. Bytes from 0xA0 upwards keep their present character, so 0xFC still gives "ü" and 0xFF still gives "ÿ". Escaping everything above 0x7E would be stricter about ASCII, but it would alter texts that have nothing to do with this problem.

The correction belongs in the decoding and not in SetDaten. The stored byte is the raw content of the cell, and EepromEditor.cpp hands over each byte as it arrives. If SetDaten changed or rejected zeros, Entry would no longer report what the device holds. Numeric values also need their zero bytes, so the storage has no reason to treat text cells differently.

I put the text decoding into a small function, StringText, in the anonymous namespace. It takes the tEepromStruktur and the first and last cell, and it reads the bytes through the public Entry function. The search for the end checks last >= pFirst before it calls Entry, so a value made only of zeros stops cleanly one cell before the start, and the loop after it then does not run. The check for control codes gets its own function, because the two ranges need an explanation. The escape is always two hex digits wide, so 0x0A becomes \x0a and not \xa.

For callers, the signature and the two-line form stay the same. DevEepromPage.cpp takes the result as a QString for the selected row and column, so it benefits without any adjustment. The other cases of the switch keep their code, and their numbers contain no line break. The comments at the top of the file and above the layout should mention the rule for texts, because the statement that an unread byte counts as 0 otherwise leaves open what a text value shows.

The tests should pin down a text that fills all its cells, a shorter one with zeros at its end, and one that has not been read at all. They should also cover an inner zero, a carriage return with line feed, and the limits of the escaped ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. Asking for the same value through its first and its last cell must give the same text. Expected texts with U+0000 are easy to get wrong, because a conversion from a plain char pointer ends at the first zero, so comparing the length as well is worthwhile.

@@ -2,7 +2,9 @@
  * Tells for a cell of a TX-A EEPROM which value it belongs to and what that value is. The
  * constructor spreads the layout table over one entry per byte, SetDaten stores the bytes as the
  * editor reads them, and DescribeEepromEntry gathers the bytes of the value around a cell and
- * decodes them. Until SetDaten has run for a cell, its byte counts as 0.
+ * decodes them. Until SetDaten has run for a cell, its byte counts as 0. In a text value, zero
+ * bytes at the end count as unused cells and are not shown, so a text that has not been read yet
+ * is empty.
  */
 #include "eeprom/EepromStruktur.h"
 
@@ -25,6 +27,8 @@
 // as many entries as the type has bytes, and its text must differ from both neighbours, because
 // DescribeEepromEntry finds the ends of a value by comparing texts. The same text further away
 // does no harm, as with "Guard_Time" at 0x01 and 0x3D.
+// A dtString run may hold a text shorter than its cells; StringText leaves out the zero bytes
+// behind it.
 constexpr tRun kLayout[] = {
     {0x00, 1, "Number of Subindizes", dtU8},
     {0x01, 2, "Guard_Time", dtU16},
@@ -91,6 +95,37 @@
 const char* const kBytePart2[] = {"L", "H"};
 const char* const kBytePart4[] = {"1", "2", "3", "4"};
 
+// True for the two ranges that Latin-1 reserves for control codes: 0x00 to 0x1F, and 0x7F to 0x9F.
+// All other bytes stand for a character of their own.
+constexpr bool IsControlCode(uint8_t pByte) {
+  return pByte < 0x20 || (pByte >= 0x7F && pByte < 0xA0);
+}
+
+// The byte as a hex escape of fixed width: 0x0A gives "\x0a".
+QString EscapedByte(uint8_t pByte) {
+  return QStringLiteral("\\x%1").arg(uint(pByte), 2, 16, QLatin1Char('0'));
+}
+
+// Decodes the cells pFirst to pLast as a text with one Latin-1 character per byte.
+// Zero bytes at the end are unused or unread cells and are left out. A zero byte in front of other
+// data is kept as an escape, so that the bytes behind it do not vanish: 41 00 42 00 gives "A\x00B".
+// Control codes are escaped too; a line feed, for one, would otherwise split the value.
+QString StringText(const tEepromStruktur& pStruktur, int pFirst, int pLast) {
+  int last = pLast;
+  while (last >= pFirst && pStruktur.Entry(last).Daten == 0) --last;
+
+  QString text;
+  for (int i = pFirst; i <= last; ++i) {
+    const uint8_t data = pStruktur.Entry(i).Daten;
+    if (IsControlCode(data)) {
+      text += EscapedByte(data);
+    } else {
+      text += QChar(ushort(data));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int DatentypSize(tDatentyp pType) {
@@ -166,8 +201,11 @@
       value = QString::number(double(std::bit_cast<float>(dword)), 'g', 7);
       break;
     case dtString:
-      for (int i = lo; i <= hi; ++i) value += QChar(ushort(Entry(i).Daten));
-      break;
-  }
+      // The bytes 56 32 00 00 give "V2", without the two zeros.
+      value = StringText(*this, lo, hi);
+      break;
+  }
+  // The value itself holds no line break: the numbers have none and StringText escapes them. The
+  // result is therefore always the name on one line and the value on the next.
   return QString::fromUtf8(entry.Beschreibung) + QStringLiteral("\r\n") + value;
 }
